Taking a datagram from a test endpoint gets slower as more datagrams are in flight. Every receive walks the whole inbox, even when nothing is due yet, and every datagram's payload is copied an extra time on its way in. The connection benchmark runs on this network, so that overhead ends up in its figures.

Make the cost of a receive grow far more slowly than the inbox, make a poll with nothing due cheap, and drop the extra payload copy. Delivery order, the datagrams lost or doubled for a given seed, and the counters must stay exactly as they are.

PeerEndpoint::receive finds the next datagram by linear search. It starts best at inbox_.size(), visits every Arrival, skips those whose time is later than network_->now_, and keeps the one with the smallest time, using order to break ties. Then it moves that arrival out, fills the hole with the last element and pops the back. Nothing about the inbox is remembered between calls, so the next call starts the same search again.

The worst case is not even a successful receive. A poll that finds nothing due still has to look at every arrival before it can return false, because the inbox does not say where the earliest one is. With 1000 datagrams in flight and none due, one poll visits 1000 elements to learn nothing. If all 1000 are due and the caller drains them, the visits add up to 1000 + 999 + ... + 1, which is 500500.

This matters because the connection benchmark is built on PeerNetwork, with one host endpoint talking to a set of receivers. The host's inbox probably collects the replies of all of them, so it is the one most likely to grow long. Time spent searching there is charged to the connection although it belongs to the test support.

There is a second cost in post. It builds the vector bytes from the caller's data so that the tap can change it, and then the loop passes bytes by name into the new Arrival, which copies it again. A datagram that arrives once is therefore copied and allocated twice before receive even sees it, and a doubled one three times. Only the twin of a doubled datagram really needs storage of its own.

What the search computes is the minimum under a fixed ordering, so a binary heap fits directly. The standard heap functions work on a plain std::vector, and that is what inbox_ already is, so the member's type can stay. The header describes inbox_ as unordered with the earliest due one taken. That remains a fair description, since a heap promises something only about its front element. std::priority_queue would mean changing the member, and its top() returns a const reference, which gets in the way of moving the payload out.

Keeping the vector sorted is the other obvious option, but I don't like its insertion cost. If the earliest arrival sits at the back so that removal is cheap, then on a link with a constant delay every new datagram is the latest due and has to go in at the front, which shifts everything else. A heap needs at most about log2(n) comparisons per insertion whatever the delays look like. Appending is constant time today, so this is a small price on the sending side for a large gain on the receiving side.

The comparator has to be written the opposite way from what one might expect. std::push_heap and std::pop_heap keep the greatest element at the front, so the arrival that is due later must count as the smaller one. It also has to include order. Because post increments order_ once for each copy, no two arrivals compare equal, and the internal layout of the heap can never influence which datagram comes out first. That is what makes the result identical to the search rather than merely similar. Arrival is a private type of PeerEndpoint, so the file-local helpers are templates that deduce it instead of naming it.

A small example shows both versions agreeing. Say the inbox receives A due at 0.03 with order 0, B due at 0.02 with order 1, and C due at 0.02 with order 2, and the clock stands at 0.02. The present search skips A, picks B, and keeps B when it reaches C because C's order is larger. The next calls return C and then false. With the heap, B rises above A when it is inserted and C stays below B, so the front is B, then C, then A. Since 0.03 is later than 0.02, the third call returns false after looking at A alone.

The boundary condition has to survive too. An arrival whose time equals now_ is deliverable today, because only a strictly later time is skipped, so the new check must return false only when the front's time is greater than now_. It must also test for an empty inbox before touching the front. The early return still comes before any output is written, so data, length and peer remain untouched on false.

In post, randomness must be consumed exactly as before, or seeded tests would see different runs. The loss draw, the duplication draw and the delay draw per copy therefore stay where they are, including the delay draw when the range is empty. Only the source of each Arrival's payload changes: the earlier copy of a doubled datagram duplicates bytes, and the last one takes bytes over by move. The move must happen in the final iteration, otherwise the twin would be built from an emptied vector.

A test should pin down the order by sending many datagrams over a link with a wide delay range, advancing in small steps, and comparing the result with a stable sort by due time. A zero-delay link is the case for ties, where datagrams must come out in the order they were posted. With duplication at 1.0, both copies should carry the same non-empty payload, including any change made by the tap. I would check these properties rather than timings, since a timing threshold would be fragile.

@@ -3,12 +3,50 @@
  * decides at once whether the datagram is dropped or doubled and when each copy is due, and puts
  * the copies straight into the receiver's inbox. They stay there until advance has moved the
  * shared clock to their due time and receive picks them up.
+ *
+ * Each inbox is a binary heap with the earliest due arrival at its front. One look at the front
+ * tells receive whether anything is due, however many datagrams are in flight, so that a benchmark
+ * on this network measures the connection and not the search for the next datagram.
  */
 #include "network/support/peer_network.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace torven::test {
+
+namespace {
+
+// The standard heap functions keep the greatest element at the front, so the arrival due later
+// counts as the smaller one. Equal due times fall back to posting order. No two arrivals share an
+// order number, so the layout of the heap never decides which of them comes out first.
+struct DueLater {
+    template <typename T>
+    bool operator()(const T& a, const T& b) const {
+        if (a.time != b.time)
+            return a.time > b.time;
+        return a.order > b.order;
+    }
+};
+
+// Templates because the arrival type is private to PeerEndpoint and cannot be named here.
+template <typename T>
+void push_arrival(std::vector<T>& inbox, T arrival) {
+    inbox.push_back(std::move(arrival));
+    std::push_heap(inbox.begin(), inbox.end(), DueLater{});
+}
+
+// Takes out the front of the heap; the inbox must not be empty.
+template <typename T>
+T pop_arrival(std::vector<T>& inbox) {
+    std::pop_heap(inbox.begin(), inbox.end(), DueLater{});
+    T arrival = std::move(inbox.back());
+    inbox.pop_back();
+    return arrival;
+}
+
+}  // namespace
 
 // True means the peer is known; a datagram that post then drops still reports true.
 bool PeerEndpoint::send(u64 peer, const void* data, u32 length) {
@@ -21,22 +59,10 @@
 // The returned data points into buffer_, so the next successful receive on this endpoint
 // overwrites it. On false the outputs are untouched.
 bool PeerEndpoint::receive(const u8** data, u32* length, u64* peer) {
-    size_t best = inbox_.size();
-    for (size_t i = 0; i < inbox_.size(); ++i) {
-        const Arrival& a = inbox_[i];
-        if (a.time > network_->now_)
-            continue;
-        // Equal due times fall back to posting order, which the inbox itself loses through the
-        // swap with the last element below.
-        if (best == inbox_.size() || a.time < inbox_[best].time ||
-            (a.time == inbox_[best].time && a.order < inbox_[best].order))
-            best = i;
-    }
-    if (best == inbox_.size())
+    // When the front is not due yet, nothing behind it is either.
+    if (inbox_.empty() || inbox_.front().time > network_->now_)
         return false;
-    Arrival arrival = std::move(inbox_[best]);
-    inbox_[best] = std::move(inbox_.back());
-    inbox_.pop_back();
+    Arrival arrival = pop_arrival(inbox_);
     std::memcpy(buffer_, arrival.bytes.data(), arrival.bytes.size());
     *data = buffer_;
     *length = static_cast<u32>(arrival.bytes.size());
@@ -79,6 +105,7 @@
     PeerEndpoint* receiver = endpoint(to);
     if (!receiver || length == 0 || length > max_transport_datagram || cuts_.count({from, to}))
         return;
+    // The tap may change this copy; the inbox takes it over at the end without copying it again.
     std::vector<u8> bytes(static_cast<const u8*>(data), static_cast<const u8*>(data) + length);
     if (tap && !tap(from, to, bytes))
         return;
@@ -94,7 +121,14 @@
         // Drawn per copy, so a duplicate can overtake its twin. With a range of 0.01 to 0.05, a
         // draw of 0.5 gives 0.03 seconds.
         double delay = c.min_delay + (c.max_delay - c.min_delay) * uniform();
-        receiver->inbox_.push_back({now_ + delay, order_++, from, bytes});
+        // Only the twin of a doubled datagram needs bytes of its own. The move has to wait for the
+        // last copy, since it leaves nothing to copy from.
+        std::vector<u8> payload;
+        if (i + 1 < copies)
+            payload = bytes;
+        else
+            payload = std::move(bytes);
+        push_arrival(receiver->inbox_, {now_ + delay, order_++, from, std::move(payload)});
     }
 }
 
